While the operation page tests wait for a workspace's units to be named, or for the held host's job to end, each turn of the event loop builds full host rows or queries the history. Make these waits cheap until they can succeed, with unchanged end conditions, so polling does not burden the GUI thread under test.

`PumpUntil` evaluates its condition on every turn of the event loop, and a turn lasts at most about 5 ms when nothing happens. The condition is therefore the hot path of a wait, and it runs on the GUI thread that also has to draw the window and handle its events. The wait after `IsUnlocked()` calls `window->HostRows()` first, which builds a `HostRow` of seven fields for every host, only to find that a name is still empty. The wait that sets `jobEnded` calls `Records()` first, which goes to the history, and looks at the host's state only when the count is 1.

For the first wait I ask the model's `DeviceData` records before the rows. The rows show those records, so a row probably has no name while its record has none. With `hosts` equal to 3 and no unit named yet, the present condition builds three rows, or 21 fields, and returns false. The new one copies the three record pointers, reads one name and returns false. I keep the `HostRows()` check as the last word, because the status refresher's thread can write a record before the GUI thread has drawn it. Waiting on the records alone could let a test continue with a row that is still blank. Building rows only when `StatusPasses()` changes is no better, since a row drawn just after the count moved would be missed until the next pass.

For the second wait, swapping the two operands is enough. `CQornDevice` commits the history record before its state leaves busy, so a busy state already means that the wait is not over. While the job runs, the present condition queries the history on each turn and gets 0, whereas the new one stops at `CanStartOperation`. Once the state is idle, the count is read and must still be exactly 1. A missing or duplicate record therefore still makes the wait time out. If the state were idle before the job started, the count would be 0 and the wait would go on as it does today.

Both waits keep their `kOperationWait` limit and every condition they have now. No extra test is needed, because the existing assertions on `PumpUntil` and `jobEnded` already pin the outcome. The point to watch in review is that the record check comes in addition to the row check and does not replace it.

@@ -183,6 +183,17 @@
         ASSERT_TRUE(Model().IsUnlocked());
         ASSERT_TRUE(PumpUntil(
             [&] {
+                // Asked on every turn of the event loop: the rows show the
+                // model's records, so their texts are read only once every
+                // record has its name. The rows still decide: they are drawn
+                // after the records have changed.
+                const auto records = Model().GetDeviceTable()->Records();
+                if (records.size() != hosts ||
+                    std::any_of(records.begin(), records.end(), [](const DeviceData* record) {
+                        return record->GetName().empty();
+                    })) {
+                    return false;
+                }
                 const auto rows = window->HostRows();
                 return rows.size() == hosts &&
                        std::all_of(rows.begin(), rows.end(),
@@ -338,8 +349,10 @@
         held = true;
         jobEnded = PumpUntil(
             [&] {
-                return Records(ready->GetHostId(), c.action) == 1 &&
-                       CanStartOperation(Library().GetState(ready->GetHostId()));
+                // The state first: it needs no history query, and it stays
+                // busy until the job's record is committed.
+                return CanStartOperation(Library().GetState(ready->GetHostId())) &&
+                       Records(ready->GetHostId(), c.action) == 1;
             },
             kOperationWait);
         if (c.restore) {
